Allow answers to be taken on several threads at once. Today two threads that take answers of the same kind can reach the desk in the wrong order, and since the desk answers its oldest request, a completion can get another request's result. Replies of one kind should come singly and in request order, while kinds do not hold each other up. A call may then return true while another thread still has its reply to make, and a reply caused from within a completion follows that completion. If a completion throws, the answers already waiting behind it should still be delivered before the caller gets the first exception.

takeAnswer sorts out the order of answers under m_mutex, but it makes the replies after the lock is gone. Under the lock it moves every answer that is due from m_early into the local vector due and pops the matching ids. Then the block ends, and the loop over due calls reply. The order is therefore right inside one call, but nothing orders the loops of two calls.

That matters because the desk's reply methods carry no request id. replyToCreate, replyToOperation and replyToQuery each answer the oldest unanswered request of their kind, and the sender is declared usable from any thread. If two replies of one kind swap places, the desk does not notice. It hands each result to the wrong completion.

Take a Create queue that holds t1-1 and t1-2. Thread A takes the answer to t1-1, puts it into due, pops the id and releases the lock. Before A reaches reply, thread B takes the answer to t1-2. The front of the queue is now t1-2, so B finds its answer due as well and may call reply first. The completion of t1-1 then gets the task id that belongs to t1-2, and the completion of t1-2 gets the other one.

Holding m_mutex during reply would be the obvious cure, but it is the wrong one. send locks the same mutex, so a completion that asks for something new would lock it a second time on the same thread. A reply may also wait for a panel's job while a recording is made, and every request and answer would wait along with it. The file's opening comment promises that the desk is called after the lock is released, and I want to keep that.

A second mutex just for replies would give an order, but only if it were taken before m_mutex is released. It would also block a thread that has nothing to do but leave its answer behind, and it would need a new member or some state outside the object. The existing containers can already express what I need.

The idea is to leave a request at the front of its queue, and its entry in m_early, until its reply is over. An answered front then means that some thread is replying for that kind. A thread that takes an answer stores it and compares its id with the front. If they differ, either an older request is still unanswered or another thread is at work on the front, and in both cases the call can return true at once. If they match, this thread replies, and it goes on until the front has no answer.

With the same two ids, A now stores the answer to t1-1, sees that id at the front and unlocks for the reply. B stores the answer to t1-2, sees t1-1 at the front and returns true. When A locks again, it erases t1-1, finds the answer to t1-2 and replies to that one too. If B comes only after A has popped t1-1 and found nothing more, t1-2 is at the front and B replies itself. Both checks happen under m_mutex, so no answer can fall between the two threads.

What the loop holds while the lock is open has to stay valid. ids refers to a deque inside the map m_waiting, and inserting another kind into a std::map does not move existing elements. send only appends to the queue, so the front stays the same id until the replying thread pops it. The iterator into m_early also survives insertions and erasures of other keys. I write the rule about the front next to the push_back, because a later change there could break it.

The text of the answer can be moved out of m_early before the unlock, since only the key is needed from then on. That key does useful work: a second copy of an answer that arrives during its own reply fails at try_emplace and is refused with false. Today it is refused too, because the id has already left the queue. Once the reply is over, both id and key are gone, and a late copy is refused because no queue holds it.

Exceptions need a decision, because a front that is never popped would stop its kind for good. Today, if a, b and c are all in due and the reply to a throws, the loop ends. b and c have already been erased from both containers, so the desk never gets them, and the next answer of that kind goes to the completion of b. In the new loop I catch the exception, keep the first one as a std::exception_ptr, remove a and carry on with b and c. After the loop the first exception is rethrown, so the caller still learns of it. Any later ones are dropped, as only one can be thrown.

One consequence concerns completions that cause another answer of the same kind on their own thread, for example when the link answers synchronously. Today the nested takeAnswer replies at once, inside the outer completion. From now on it finds the outer request still at the front, stores its answer and returns true, and the outer loop replies as soon as the completion returns. That is what one reply at a time means, but a completion must not block until a later answer of its own kind has been delivered. I expect no completion to do so, since requests to the host do not wait for the server.

The kinds stay independent. Each has its own queue, so a slow query completion holds up only later queries, and an operation's answer on another thread finds its own front and is replied to. For a single thread without nesting and without a throwing completion, the order and number of replies are the same as before. With a and b queued, b alone still releases nothing, and a then releases a followed by b.

The lookup of the front's answer is needed at the start of the loop and after each reply, and it has to cope with an empty queue. I put it into a small function in the anonymous namespace that gives end() in both cases without an answer. The opening comment also has to say that a request leaves its queue only after its reply, and that one thread at a time replies for a kind. reply itself keeps its body, with a remark on what it may rely on.

A test should pin this down without depending on luck. It can let the first create's completion block, take the second answer on another thread, and check that this call returns true while the second completion has not run. After the first is let go, the second should run with its own task id. Two more cases are worth having: an operation answered while a create completion is blocked, and a throwing completion with two answers waiting behind it, where both are delivered and the exception still reaches the caller.

@@ -3,11 +3,17 @@
  * the desk. Each request gets an id made of the terminal's name and a running counter. Requests of
  * the three kinds that wait for an answer (create, server operation, query) are queued per kind.
  * takeAnswer keeps an answer until all older requests of its kind are answered, then releases them
- * oldest first to reply, which calls the desk's matching reply method after the lock is released.
+ * oldest first to reply, which calls the desk's matching reply method while the lock is released.
+ * Answers may be taken on several threads at once. The desk gives a reply to its oldest request of
+ * the kind, so one thread at a time replies for a kind: the one that brought the answer to the
+ * oldest request. That request stays at the front of its queue until its reply is over, and answers
+ * that other threads bring meanwhile are left to the replying thread. Kinds do not wait for each
+ * other.
  */
 #include "CRequestSender.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,13 @@
 void writeTask(int taskId, const desk::AccountPtr& account, v1::LocalTask& message) {
   message.set_task_id(taskId);
   if (account) writeDifference(ksservice::CAccountInfo(), *account, *message.mutable_account());
+}
+
+using Answers = std::map<std::string, std::string>;
+
+// The kept answer to the oldest request of a queue; end() when it has none or the queue is empty.
+Answers::iterator answerToOldest(const std::deque<std::string>& ids, Answers& answers) {
+  return ids.empty() ? answers.end() : answers.find(ids.front());
 }
 
 // Nests volumes by task key, then security; a repeated pair keeps the last volume.
@@ -49,7 +62,8 @@
     // The third request of a terminal named "t1" gets "t1-3". Counter and queue change under one
     // lock, so each queue holds ids in order.
     request.set_id(m_strTerminal + '-' + std::to_string(++m_nLast));
-    // Only requests that wait for an answer are queued.
+    // Only requests that wait for an answer are queued. They are appended and nothing else: the
+    // front may be the request that takeAnswer is replying to, and only takeAnswer removes it.
     if (kind) m_waiting[*kind].push_back(request.id());
   }
   m_send(request.SerializeAsString());
@@ -61,36 +75,51 @@
   if (!answer.ParseFromString(message) || answer.version() == 0 || answer.version() > WIRE_VERSION) return false;
   // A damaged document is no empty one, which would say that it went well.
   if (!answer.document().empty() && !bson::BSONObj::fromJson(answer.document())) return false;
-  std::vector<std::pair<EKind, v1::Answer>> due;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Finds the kind whose queue holds the answer's id.
-    const auto waits = [&answer](const auto& kind) {
-      return std::find(kind.second.begin(), kind.second.end(), answer.request_id()) != kind.second.end();
-    };
-    const auto kind = std::find_if(m_waiting.begin(), m_waiting.end(), waits);
-    // Fails for an id that no queue holds, or one that already has an answer waiting; the raw
-    // message is kept.
-    if (kind == m_waiting.end() || !m_early.try_emplace(answer.request_id(), message).second) return false;
-    std::deque<std::string>& ids = kind->second;
-    // Releases from the front while answers are there. With [a, b] queued, b alone releases
-    // nothing; when a comes, both are due, a then b.
-    while (!ids.empty()) {
-      const auto early = m_early.find(ids.front());
-      if (early == m_early.end()) break;
-      due.emplace_back(kind->first, v1::Answer());
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Finds the kind whose queue holds the answer's id.
+  const auto waits = [&answer](const auto& kind) {
+    return std::find(kind.second.begin(), kind.second.end(), answer.request_id()) != kind.second.end();
+  };
+  const auto kind = std::find_if(m_waiting.begin(), m_waiting.end(), waits);
+  // Fails for an id that no queue holds, or one that already has an answer, waiting or being
+  // replied to; the raw message is kept.
+  if (kind == m_waiting.end() || !m_early.try_emplace(answer.request_id(), message).second) return false;
+  // Stays valid while the lock is released below: no kind is ever taken out of m_waiting.
+  std::deque<std::string>& ids = kind->second;
+  // Behind the front there is nothing to do here. Either an older request has no answer yet, or
+  // the thread that replies to the front comes to this answer next.
+  if (ids.front() != answer.request_id()) return true;
+  // Releases from the front while answers are there. With [a, b] queued, b alone releases
+  // nothing; when a comes, this thread replies to a, then to b.
+  std::exception_ptr failure;
+  for (auto early = answerToOldest(ids, m_early); early != m_early.end(); early = answerToOldest(ids, m_early)) {
+    // The entry itself stays until the reply is over, so that a doubled answer is refused.
+    const std::string text = std::move(early->second);
+    // The desk is called without m_mutex held: a completion may send the next request.
+    lock.unlock();
+    try {
       // Parsed again from the kept text, which parsed when it came.
-      due.back().second.ParseFromString(early->second);
-      m_early.erase(early);
-      ids.pop_front();
+      v1::Answer due;
+      due.ParseFromString(text);
+      reply(kind->first, due);
+    } catch (...) {
+      // The answers behind this one are still owed to the desk. The caller gets the first
+      // exception once they are delivered.
+      if (!failure) failure = std::current_exception();
     }
-  }
-  // Replies are made after the lock is released, so the desk is called without m_mutex held.
-  for (const auto& [of, each] : due) reply(of, each);
+    lock.lock();
+    // Only now may another thread find a new front and reply to it.
+    m_early.erase(early);
+    ids.pop_front();
+  }
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void CRequestSender::reply(EKind kind, const v1::Answer& answer) {
+  // Called without m_mutex held, and by one thread at a time for a kind, in the order of its
+  // requests. What a completion throws passes through to takeAnswer.
   // No error field means a default KSError.
   const utils::KSError error = answer.has_error() ? utils::KSError(answer.error()) : utils::KSError();
   // Falls back to a default BSONObj when fromJson yields nothing.
